archCleanChunksInAgedMedia removes a media's chunks however recently its jobs were written, while ArchDeleteBackupByMedia can refuse by a cut-off. Accept an optional cut-off as the second input: a too-new job yields one row (-1, 0) and nothing is deleted. Calls giving only the media must behave as before.

cleanChunksInAgedMedia goes straight to deleteChunks and answers (0, 0) on success. It never looks at when the media's jobs were written, so a caller that judged a media aged from stale information loses the chunks of a recent job. ArchDeleteBackupByMedia already guards against this: its query returns the jobs whose MAX(F.cTime) is at or after the cut-off, and any such job stops the deletion. The cleaning procedure needs the same rule as an option.

I move that query into a small helper that both procedures call, because two copies of the HAVING condition could drift apart. Both take the media as input 0 and the cut-off as input 1, so the helper can read them from the call. Keeping only the recent chunks and deleting the others would be another choice, but it would leave a media half cleaned and differ from the all-or-nothing rule next door. For the refusal I answer (-1, 0): the first column matches the -1 of the existing refusal row, and the row keeps the two columns of the success row.

A missing input reads as NULL through ProcedureCall::input. Then `? >= 0` is not true, no job counts as too new, and the deletion proceeds. A cut-off of -1 has the same effect. The cost for existing callers is one extra query, whose failure code is returned before anything is deleted. A caller that already passes a second value would now have it honoured; the documented signature has only the media, so this is improbable, but it should be checked.

Take a media whose only job has a newest cTime of 500. With a cut-off of 400, the present code ignores the second input, deletes the chunks and answers (0, 0); the new code answers (-1, 0) and keeps the chunks and mappings. With 501 it deletes and answers (0, 0). A test should pin down both, the equal value 500, which refuses, and the calls with -1 and with no cut-off.

@@ -6,7 +6,9 @@
 // the cut-off (ArchFile.cTime; cut-off -1: none is too new) one status row (-1, 0, 1, 0, 0) and
 // nothing changes; otherwise one row (job, application, 0, 0, 0) per job, and the media's chunks
 // and their mappings are deleted.
-// archCleanChunksInAgedMedia(media): deletes the media's chunks and mappings; one row (0, 0).
+// archCleanChunksInAgedMedia(media[, cutOff]): deletes the media's chunks and mappings; one row
+// (0, 0). When a job of the media was written at or after the cut-off (-1 or not given: none is too
+// new) one row (-1, 0) and nothing changes.
 // archModifyJobStateByMedia(media, allowCopy): one row (job, 0) per job; changes nothing.
 // archRecopyJobsByMedia(media, value): one row (0, 0), or (100, 0) when the media has no job.
 
@@ -34,11 +36,16 @@
     return rc == db::kNoData ? db::kOk : rc;
 }
 
+// The jobs of the media (input 0) written at or after the cut-off (input 1; -1 or NULL: none).
+int jobsTooNew(db::ProcedureCall& call, std::vector<db::ResultRow>& tooNew) {
+    return call.query(mediaJobs("F.jobId", "HAVING ? >= 0 AND MAX(F.cTime) >= ?"),
+                      {call.input(0), call.input(1), call.input(1)}, tooNew);
+}
+
 db::ProcedureResult deleteBackupByMedia(db::ProcedureCall& call) {
     db::ProcedureResult result;
     std::vector<db::ResultRow> tooNew;
-    result.rc = call.query(mediaJobs("F.jobId", "HAVING ? >= 0 AND MAX(F.cTime) >= ?"),
-                           {call.input(0), call.input(1), call.input(1)}, tooNew);
+    result.rc = jobsTooNew(call, tooNew);
     if (result.rc != db::kOk) return result;
     if (!tooNew.empty()) {
         result.rows.push_back({std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{0}, std::int64_t{0}});
@@ -51,6 +58,13 @@
 
 db::ProcedureResult cleanChunksInAgedMedia(db::ProcedureCall& call) {
     db::ProcedureResult result;
+    std::vector<db::ResultRow> tooNew;
+    result.rc = jobsTooNew(call, tooNew);
+    if (result.rc != db::kOk) return result;
+    if (!tooNew.empty()) {
+        result.rows.push_back({std::int64_t{-1}, std::int64_t{0}});
+        return result;
+    }
     result.rc = deleteChunks(call);
     if (result.rc == db::kOk) result.rows.push_back({std::int64_t{0}, std::int64_t{0}});
     return result;
